BM_StatusOnAHugePage judges how fast pushed status shows from one line, sent half way through the nine seconds. That single wait always falls at about the same point between two value refreshes, so a line held up at another point goes unnoticed. Push several lines over the stretch, at different points of the refresh, in both the program's pass and the bare client's. shown_ms and bare_shown_ms should become the average wait, with the longest wait reported beside each. If any of the lines does not show within the stretch, both figures of that pass should read -1.

measureStretch runs the event loop for measuredMs / 2, sends one status line to the peer, and then watches until measuredMs is over. The refresh interval is 3000 ms, so measuredMs is 9000 and the line leaves at about 4500 ms. In the program's pass the refresh timer starts immediately before the stretch, so its ticks come at roughly 3000, 6000 and 9000 ms. The one line therefore leaves about 1500 ms after a tick in every run, and shown_ms describes only that moment.

That is a weak basis for the claim in the opening comment, that status keeps reaching a huge page. Delay is most likely while a refresh of 45,000 rows is being sent or its answers are being taken in, which is probably soon after a tick. A line sent midway between ticks mostly avoids that. Repeating the benchmark does not help much, because each repetition sends its line at the same offset.

I want several lines in each stretch, spaced so that they land at different points of the refresh round. Four lines spaced at measuredMs / 5 leave at about 1800, 3600, 5400 and 7200 ms. Measured from the latest tick, or from the timer's start for the first line, those are offsets of 1800, 600, 2400 and 1200 ms. Five lines would be worse despite the larger count: a spacing of 1500 ms would alternate between just two offsets. Four also leaves the last line 1800 ms in which to show.

Random send times would also vary the offset, but then the program's pass and the bare client's would be measured at different moments, and so would two repetitions. Fixed times keep the two passes comparable. Lengthening the stretch is the other obvious route, but it makes every repetition slower, and the reads per minute and the poll interval do not need it.

Each line needs something that visibly changes. Toggling row 0 on and off looks simplest, but it is fragile: a refresh between two lines may set the switch from the gateway's answer, and the next line could then seem to show at once. I give each line its own row instead, so line 0 turns on row 0 and line 3 turns on row 3. Every one of these rows starts off and is turned on once, which is how the benchmark already treats row 0. The present code relies on the refreshes not turning row 0 on before its line arrives. I rely on the same for rows 1 to 3, and it still has to be checked that the peer answers them as it answers row 0.

The watcher then has to accept a row index. The program's pass asks shown.row(row)->fonoff, and the bare list compares the row's text with its group followed by " 1". For row 2 the group is 0/0/2, so the line sent is "S 0/0/2 I 1" and the bare list should read "0/0/2 1". The sender and both watchers derive the group from the same row number through groupOf, so the key and the prepared line in the benchmark function are no longer needed.

Lines may overlap: one that is held up for more than 1800 ms is still waiting when the next is sent. Each line therefore gets its own QElapsedTimer, valid from the push until its row shows the value. A single shared timer would restart on the next push and hide exactly the slow line this is meant to find. Once a line has shown, its timer is invalidated, so a later refresh that changes the row again cannot count the line twice.

The event loop needs some care. At present the first half of the stretch goes through runEventsFor, which sleeps a millisecond per turn, and the second half spins on runPendingEvents. Spinning from the first push to the end would keep the main thread busy for 7200 ms instead of 4500 and might disturb the poll pace being measured. So I spin only while a line is waiting and use runEventsFor(1) otherwise. The waits keep their fine resolution, and a push may leave a few milliseconds after its nominal time, which does not matter because its timer starts at the push itself.

For the figures, I make shown_ms the average and report the longest beside it, for the bare client as well. As an example, suppose the four waits are 100, 700, 100 and 100 ms, and a line sent at 4500 ms would also take 100. The present code reports 100 and nothing hints at the slow moment. The new code reports an average of 250 and a longest of 700, and the longest is the figure that gives the problem away.

A line that does not show must not vanish from the average. If three waits are 100 ms and the fourth line has not arrived when the stretch ends, averaging the three would report a healthy 100. Both figures are therefore set only when all four lines have shown, and otherwise keep their default of -1, which is already what shown_ms reports for a missing line. A line sent at 7200 ms has less time than the present one has from 4500 ms, so a wait above 1800 ms can turn into -1 for the last line. A wait that long is a failure worth seeing here.

The other counters keep their names and formulas. poll_ms and bare_poll_ms may shift slightly, because four pushed lines probably cause a few more answered polls than one does, but both passes get the same lines at the same times. shown_ms does change its meaning from one wait to an average, so older results are not strictly comparable with new ones. The opening comment has to say so as well, since it speaks of a single line.

There is no unit test to write for a wall-clock benchmark, but a run should confirm a few things. All four shown figures should be positive, and each longest should be at least its average. A first wait near zero for rows 1 to 3 in the program's pass would mean that a refresh had already turned the row on. Running more than one repetition also covers both orders of the two passes, since the order alternates from one repetition to the next.

@@ -2,9 +2,10 @@
 // on 127.0.0.1, answering every request and poll 80 ms late as a busy gateway does, the
 // program's controller and connection with a 45,000-row page shown in a view tree and its
 // value refresh on its timer: the time between two polls over 9 s (three refreshes), the
-// value reads sent meanwhile, and how long a line the gateway pushes takes to show in its
-// row. Beside it, taking turns with it (which goes first alternates), the same connection
-// with no page refreshing and the lines going to a bare QListView: a bare polling client.
+// value reads sent meanwhile, and how long the lines the gateway pushes at several points of
+// the refresh take to show in their rows, on average and at the longest. Beside it, taking
+// turns with it (which goes first alternates), the same connection with no page refreshing
+// and the lines going to a bare QListView: a bare polling client.
 // These are wall-clock figures: the pace is the gateway's and the connection thread's.
 //
 // And the window must answer while a poll of thousands of lines is handed to the rows: a
@@ -27,6 +28,10 @@
 
 constexpr int gatewayDelayMs = 80;
 constexpr int measuredMs = 3 * TorvixLayout::refreshIntervalMs;
+// The lines pushed while measuring, evenly spaced: with four, each leaves at another point
+// between two refreshes (five would meet only two such points).
+constexpr int pushedLines = 4;
+constexpr int pushEveryMs = measuredMs / (pushedLines + 1);
 
 // The controller connected to the peer as the program connects it, while it lives.
 struct Connection
@@ -46,31 +51,53 @@
 };
 
 // Over measuredMs of the event loop: the polls and the value reads the peer saw, and the
-// milliseconds from a line the peer pushed half way to shownNow() holding (-1: never).
+// milliseconds from a line the peer pushed to shownNow() holding for its row, on average and
+// at the longest (both -1: a line did not show in that time).
 struct Stretch
 {
     double msBetweenPolls = 0;
     double readsPerMinute = 0;
     double shownMs = -1;
+    double longestShownMs = -1;
 };
 
-Stretch measureStretch(GatewayPeer &gateway, const QString &pushed,
-                       const std::function<bool()> &shownNow)
+// Each line pushed turns on a row of its own, from row 0 on; shownNow tells whether that row
+// shows it.
+Stretch measureStretch(GatewayPeer &gateway, const std::function<bool(int row)> &shownNow)
 {
     orvixtest::PeerProcess &peer = gateway.process;
     const qsizetype polls = peer.linesWith(QStringLiteral("POLL")).size();
     const qsizetype reads = peer.linesWith(QStringLiteral("REQUEST /iphone/mstatus")).size();
     QElapsedTimer clock;
     clock.start();
-    orvixtest::runEventsFor(measuredMs / 2);
-    QElapsedTimer sinceThePush;
-    sinceThePush.start();
-    peer.send(QStringLiteral("status ") + pushed);
+    QElapsedTimer sinceThePush[pushedLines]; // each valid from its push until its row shows it
+    int sent = 0, shown = 0;
+    double totalMs = 0, longestMs = 0;
+    while (clock.elapsed() < measuredMs) {
+        // Without a pause only while a line is waited for.
+        if (shown < sent)
+            orvixtest::runPendingEvents();
+        else
+            orvixtest::runEventsFor(1);
+        for (int row = 0; row < sent; ++row) {
+            if (!sinceThePush[row].isValid() || !shownNow(row))
+                continue;
+            const double waited = double(sinceThePush[row].nsecsElapsed()) / 1e6;
+            sinceThePush[row].invalidate();
+            totalMs += waited;
+            longestMs = std::max(longestMs, waited);
+            ++shown;
+        }
+        if (sent < pushedLines && clock.elapsed() >= (sent + 1) * pushEveryMs) {
+            sinceThePush[sent].start();
+            peer.send(QStringLiteral("status S %1 I 1").arg(groupOf(sent)));
+            ++sent;
+        }
+    }
     Stretch stretch;
-    while (clock.elapsed() < measuredMs) {
-        orvixtest::runPendingEvents();
-        if (stretch.shownMs < 0 && shownNow())
-            stretch.shownMs = double(sinceThePush.nsecsElapsed()) / 1e6;
+    if (shown == pushedLines) {
+        stretch.shownMs = totalMs / pushedLines;
+        stretch.longestShownMs = longestMs;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qsizetype polled = peer.linesWith(QStringLiteral("POLL")).size() - polls;
@@ -112,9 +139,7 @@
     BareList bare(rows);
     TKanzo &kanzo = *connection.kanzo;
     static int turn = 0; // across the repetitions, each a run of this function
-    // Each repetition's rows are new, its row 0 off until the line pushed turns it on.
-    const QString key = groupOf(0);
-    const QString pushed = QStringLiteral("S %1 I 1").arg(key);
+    // Each repetition's rows are new, the first ones off until the lines pushed turn them on.
     Stretch program, client;
     for (auto _ : state) {
         const auto runProgram = [&] {
@@ -122,7 +147,7 @@
             const QMetaObject::Connection lines = QObject::connect(
                 &kanzo, &TKanzo::statusDataArrived, shown.layout, &TorvixLayout::processStatusData);
             shown.layout->refreshtimer.start();
-            program = measureStretch(gateway, pushed, [&shown] { return shown.row(0)->fonoff; });
+            program = measureStretch(gateway, [&shown](int row) { return shown.row(row)->fonoff; });
             shown.layout->refreshtimer.stop();
             // The refresh under way answered, the lines handed on.
             orvixtest::runEventsFor(2 * gatewayDelayMs + 500);
@@ -132,8 +157,9 @@
             const QMetaObject::Connection lines =
                 QObject::connect(&kanzo, &TKanzo::statusDataArrived, &bare.view,
                                  [&bare](const QString &text) { bare.takeStatusLines(text); });
-            client = measureStretch(gateway, pushed,
-                                    [&] { return bare.rowText(0) == key + QStringLiteral(" 1"); });
+            client = measureStretch(gateway, [&bare](int row) {
+                return bare.rowText(row) == groupOf(row) + QStringLiteral(" 1");
+            });
             orvixtest::runEventsFor(2 * gatewayDelayMs + 500);
             QObject::disconnect(lines);
         };
@@ -144,7 +170,9 @@
     state.counters["bare_poll_ms"] = client.msBetweenPolls;
     state.counters["reads_per_min"] = program.readsPerMinute;
     state.counters["shown_ms"] = program.shownMs;
+    state.counters["longest_shown_ms"] = program.longestShownMs;
     state.counters["bare_shown_ms"] = client.shownMs;
+    state.counters["bare_longest_shown_ms"] = client.longestShownMs;
     gateway.process.send(QStringLiteral("clear"));
 }
 BENCHMARK(BM_StatusOnAHugePage)
